Opening the followed channels from the profile grid records that the channel introduction has been seen, but the mark on that tile and the update badge on the tab both stay until something else refreshes them. Opening the channels should clear the tile's mark straight away. The tab badge should then follow the main settings' own badge state, so that users aren't pointed at something they have just opened.

The kFollowedChannels case calls setChannelIntroShown(true) and then pushes QVTagsMyFollowViewController. Two things derived from that flag are left as they were: the mark held by the tile's item and the tab's update badge. The comment in that case says so: the mark waits for a rebuild of the tiles or for countUpdated, and the badge waits for viewDidAppear. A rebuild probably depends on a successful profile reply, so when the request fails the user can come back to a tile that is still marked. The tab badge stays out of date for as long as this screen does not appear again.

Take a user who has not seen the introduction and whose shouldShowMainSettingUpdateBadge() is false. Before the tap, the tile is marked and the tab badge is true. With the present lines, the tap turns channelIntroShown to true, but the item keeps its mark and the tab badge stays true. With the new lines, the same tap leaves the item unmarked, the grid due for a reload and the tab badge false. If shouldShowMainSettingUpdateBadge() is true instead, the tile still loses its mark, but the tab badge stays true, because the main settings still have something to announce.

The tap is the right place for this, since it is where the flag changes. I could post the count notification and let countUpdated do the work, but that would announce a message count change that has not happened, and other observers might react to it. Refreshing in viewWillAppear would cover the return to this screen, but it would leave the tab badge wrong while the channels are open. Setting the item directly and reloading the grid is enough. reloadData only marks the collection view for its next layout pass, so calling it from the selection callback is safe.

The rule for the tab badge now has two users, so I move it out of viewDidAppear into a small function in the anonymous namespace. Writing the conditional a second time would let the two copies drift apart, and a private member would need a declaration in the header. viewDidAppear calls this function at the same point, so its result there does not change. In the tap, the order matters: the function reads channelIntroShown, so the flag has to be set first. The comment about the delayed refresh becomes false and has to be replaced.

A test should start with channelIntroShown false, select the followed channels tile, and check without any profile reply or notification that the item is no longer marked. It should also check that shouldShowTabUpdateBadge equals the main settings' value, once with that value false and once with it true. A second visit should give the same state, since every step in the case can be repeated. I keep the null checks on followTagCellItem_ and collectionView_, so a selection made before the grid exists does no harm.

@@ -47,6 +47,15 @@
 constexpr const char* kMyProfileCountNotification = "MessageCountUpdated";
 constexpr const char* kMyProfileLoginNotification = "QVRUXIDidLoginNotification";
 constexpr const char* kMyProfileDraftBoxNotification = "Will Enter DraftBox";
+
+// Until the channel introduction has been seen the tab is badged in any case; afterwards it
+// follows the badge state of the main settings. To be called after each change of
+// channelIntroShown made here, and when the signed-in page appears.
+void refreshTabUpdateBadge() {
+  auto settings = WSQVUserSettings::getInstance();
+  settings->setShouldShowTabUpdateBadge(settings->channelIntroShown() ? settings->shouldShowMainSettingUpdateBadge()
+                                                                      : true);
+}
 }  // namespace
 
 QVMyProfileViewController::QVMyProfileViewController() = default;
@@ -167,11 +176,7 @@
     needLoginIntrolView_->removeFromSuperview();
     needLoginIntrolView_.reset();
   }
-  auto settings = WSQVUserSettings::getInstance();
-  // Until the channel introduction has been seen the tab is badged in any case; afterwards it
-  // follows the badge state of the main settings.
-  settings->setShouldShowTabUpdateBadge(settings->channelIntroShown() ? settings->shouldShowMainSettingUpdateBadge()
-                                                                      : true);
+  refreshTabUpdateBadge();
 }
 
 void QVMyProfileViewController::addGlobalNotification() {
@@ -390,9 +395,13 @@
     case Item::kHistory: pushScreenNamed("QVHistoryFeedsViewController"); break;
     case Item::kLikes: push(std::make_shared<QVMyLikeFeedsViewController>()); break;
     case Item::kFollowedChannels:
-      // Only stores the flag. The tile's mark goes when the tiles are next rebuilt or countUpdated
-      // runs, and the tab's badge is worked out again in viewDidAppear.
+      // The flag comes first, because the tab's badge is worked out from it.
       WSQVUserSettings::getInstance()->setChannelIntroShown(true);
+      refreshTabUpdateBadge();
+      // The tile's mark goes now and does not wait for a profile reply, which may fail. The reload
+      // only marks the grid, so it is safe while the tap is still being handled.
+      if (followTagCellItem_) followTagCellItem_->setShowBadage(false);
+      if (collectionView_) collectionView_->reloadData();
       pushScreenNamed("QVTagsMyFollowViewController");
       break;
     case Item::kDrafts:
